When a module file's size cannot be read, when the path is a folder, or when the file is too big for the size field, the wrong size is used without any explanation. Report the reason on stderr for each case, keeping the sizes unchanged.

`FileSize` returns 0 both when `stat` fails and when the path is a directory, and a single condition covers the two cases. The reason in `errno` is dropped, so a missing file, a permission problem, a folder and a genuinely empty file all look alike to the caller. There is a third quiet case: `st_size` is cast to `DWORD`, which keeps only the value modulo 2^32. The sizes feed the module list and the installed total, so a strange figure there cannot be traced back to its cause.

I want to report inside `FileSize`, because `errno` and the `stat` result are still at hand there. Reporting from a caller that receives 0 would not work, since 0 is also the correct size of an empty file. The return values have to stay as they are: a file that cannot be examined counts 0 by contract, and the total is kept modulo 2^32. Splitting the condition gives each cause its own message. Plain `fprintf` to `stderr` is enough and needs only `<cerrno>` and `<cstdio>`. The messages print the converted path that `stat` was given, so they name exactly what was looked up.

For a missing `mods/gone.cod`, the present code returns 0 and says nothing. The new code still returns 0, but also prints the path with the system's text for `ENOENT`. A file of 4294967297 bytes yields 1 today and will still yield 1, now with a line giving both numbers. An empty file yields 0 with no message, because 0 is its real size, and an ordinary file of 10048 bytes stays quiet too.

The messages say what size is taken for a path, not that a record was added, because the caller may still reject the path for another reason. A test can capture stderr and check for a message on a missing path and on a folder, and for silence on an empty file. A sparse file could cover the oversized case where the file system allows one.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/code_page.h"
@@ -22,14 +24,27 @@
 constexpr unsigned int kSeparator = '/';
 
 // The size as _stat reports it; 0 when the path cannot be examined. A
-// folder counts 0, as it does on the desktop.
+// folder counts 0, as it does on the desktop. These cases and a size that
+// does not fit a DWORD are reported on stderr.
 DWORD FileSize(const char* path) {
+    const auto file = plat::AnsiToPath(path);
     struct stat st {};
-    // stat gives a directory a size of its own, so it takes a separate test to make it count 0.
-    if (::stat(plat::AnsiToPath(path).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::stat(file.c_str(), &st) != 0) {
+        std::fprintf(stderr, "cannot examine %s: %s; size taken as 0\n", file.c_str(),
+                     std::strerror(errno));
         return 0;
     }
-    return static_cast<DWORD>(st.st_size);
+    // stat gives a directory a size of its own, so it takes a separate test to make it count 0.
+    if (S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "%s is a folder; size taken as 0\n", file.c_str());
+        return 0;
+    }
+    const auto size = static_cast<DWORD>(st.st_size);
+    if (static_cast<off_t>(size) != st.st_size) {
+        std::fprintf(stderr, "%s has %lld bytes; size taken as %lld\n", file.c_str(),
+                     static_cast<long long>(st.st_size), static_cast<long long>(size));
+    }
+    return size;
 }
 
 int FindLast(const CString& text, unsigned int c) {
